The season file is found whatever case its name is written in, but the rest of the path handling is stricter. An INIPath whose folders differ from the disk only in case, such as OLD\A for old/a, leads to a path with no file, so the season is not found. SeasonName compares whole paths exactly, so a current season stored as kestrel.ini gets a false year name and a warning when the caller passes KESTREL.INI. Season files come from a system that ignores case. INIPath folders and the current season's file name should be recognised in any case, with exact spellings still preferred for folders.

The code already holds that case does not matter in these files: seasonFileIn matches DefaultIniName without regard to it, because the files come from a system that ignores it. That rule covers only the last part of a path. The folders named by INIPath and the comparison in SeasonName are both still exact, and each goes wrong in its own way.

Take the redirection first. FindSeasonFiles turns backslashes into slashes, adds a closing slash and makes the result absolute from the folder of the file that names it. The target then goes to QDir exactly as written. Suppose /s/KESTREL.INI says INIPath=OLD\A and the disk holds /s/old/a/kestrel.ini. The target is /s/OLD/A/, which is no folder on a file system that distinguishes case. The listing in seasonFileIn is therefore empty, and the canonical name is used. DefaultIniFile becomes /s/OLD/A/KESTREL.INI, where there is no file.

The second failure is in SeasonName. It returns "Current" only when iniFile == defaultIniFile holds for the two complete strings. The pick page builds its default path by joining a folder with DefaultIniName, so that path always ends in KESTREL.INI. If the season on disk is /d/kestrel.ini, the strings differ and the function treats the current season as an archived one. The name part starts at position 6, which leaves "trel.ini". The text before the dot is no year, and SeasonName reports any name that is not a plain number. The user probably gets the name "trel" together with a warning.

For the folders, I want the path as the disk spells it, because later code opens that path and compares it as text. Lowering or raising the case of INIPath would only move the problem to other spellings. So folderOnDisk walks down from the root and replaces a part only where the disk has a different spelling. In the example, s exists as written, OLD becomes old and A becomes a. The target is then /s/old/a, and seasonFileIn finds kestrel.ini in it, so DefaultIniFile is /s/old/a/kestrel.ini.

An exact spelling has to win, for two reasons. A path that works today must keep leading to the same folder, even if a sibling differs from it only in case. Also, a parent folder may allow passing through but not listing, and then isDir succeeds where entryList returns nothing. So the whole path is tested first and returned at once if it is a folder. During the walk, each part is tested as written before its parent folder is listed.

When no exact folder exists but several differ in case, the first in name order is taken, as seasonFileIn does for files. The walk does not go back to try a second candidate if a deeper part is then missing. Trying every combination would make the outcome harder to predict, and I see little use for it. If some part has no match at all, folderOnDisk returns the cleaned path as written. A missing folder therefore still gives a path with the spelling the user put into INIPath, which is the one they would recognise in a message about a missing file.

I considered passing the folder name to entryList as a name filter, as seasonFileIn does with DefaultIniName. Those filters are wildcard patterns, and a folder name from a settings file may contain brackets. KESTREL.INI has no such characters, so the filter is safe there. For folders I list all of them and compare the names directly. The listing includes hidden folders, since INIPath may name one of those too, and it leaves out the dot entries.

Both lookups then need the same step: the first name in a sorted list that equals a wanted name apart from case. I move the loop from seasonFileIn into spellingIn and let both functions call it. The result of seasonFileIn does not change. It asks for the same listing in the same order, takes the first match, and falls back to the canonical name when there is none. Only its comment about the loop has to move along with the code.

For SeasonName, comparing the complete paths without regard to case would go too far. /D/KESTREL.INI and /d/KESTREL.INI can be two different seasons on a file system that distinguishes case. sameSeasonFile therefore splits both paths after the last slash, compares the folders exactly and ignores case only in the file name. With /d/kestrel.ini against /d/KESTREL.INI, the folders are both /d/ and the names match, so the result is "Current" and nothing is reported. /d/KES1999.INI still differs by name and goes on to the cutting of the year.

The function stays a pure text comparison, and I prefer that to asking the disk whether both paths are the same file. Existing tests pass paths such as /s/KESTREL.INI, which probably do not exist where the tests run. One consequence is worth knowing: if a folder holds both KESTREL.INI and kestrel.ini, SeasonName calls each of them "Current". The alternative for the second file is a meaningless name with a warning, so I accept that.

I leave seasonDir and programDir alone. They come from the command line or from the program's own location on this system, not from a season file written elsewhere, so their spelling should be taken literally. The redirection is also still followed only once. The comment at the top of the file needs care, though, because it says SeasonName compares the paths as plain text, and that is no longer true of the file name's case.

Tests should pin down the redirection with INIPath=OLD\A onto old/a, and expect the path as the disk spells it. A second case should create both OLD and old and expect the exact spelling to win, and a third should name a missing folder and expect the written path back. For SeasonName, /s/kestrel.ini against /s/KESTREL.INI should give "Current" without a message. A path in a folder that differs in case, such as /S/KESTREL.INI, should not give "Current".

@@ -1,9 +1,10 @@
 /*
  * Locates the season file and derives a season's display name from its path. FindSeasonFiles picks
  * a starting folder, reads that folder's file for INIPath and, if one is set, moves on to the
- * folder it names. The result is an absolute, cleaned path even when no file is there, with exists
- * telling the two cases apart. SeasonName relies on these paths, since it compares and cuts them
- * as plain text.
+ * folder it names, whatever case that is written in. The result is an absolute, cleaned path even
+ * when no file is there, with exists telling the two cases apart. SeasonName relies on these paths,
+ * since it compares and cuts them as plain text; only the case of the file name is ignored when it
+ * looks for the current season.
  */
 #include "season/season_files.h"
 
@@ -16,23 +17,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 namespace kestrel {
 
 namespace {
+
+// The first of names that equals name without regard to case; empty when there is none.
+QString spellingIn(const QStringList& names, const QString& name)
+{
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
 
 // The season file in folder, matched without regard to case since the files
 // come from a system that ignores it; the canonical name when there is none.
 QString seasonFileIn(const QString& folder)
 {
     const QDir dir(folder);
-    // Sorting by name settles which file wins when names differ only in case, as the loop returns
-    // the first match.
-    const QStringList found = dir.entryList({QString::fromLatin1(DefaultIniName)}, QDir::Files, QDir::Name);
-    for (const QString& f : found)
-        if (f.compare(QLatin1String(DefaultIniName), Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    return dir.filePath(QString::fromLatin1(DefaultIniName));
+    const QString canonical = QString::fromLatin1(DefaultIniName);
+    // Sorting by name settles which file wins when names differ only in case, as spellingIn
+    // returns the first match.
+    const QString found = spellingIn(dir.entryList({canonical}, QDir::Files, QDir::Name), canonical);
+    return dir.filePath(found.isEmpty() ? canonical : found);
+}
+
+// The folder at an absolute path, spelled as on disk. A part that exists as
+// written is kept; otherwise the first folder in name order that differs only
+// in case stands in for it. The cleaned path as written when a part has no match.
+QString folderOnDisk(const QString& path)
+{
+    const QString written = QDir::cleanPath(path);
+    if (QFileInfo(written).isDir())
+        return written;
+    QString folder = QDir::rootPath();
+    const QStringList parts = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(folder);
+        QString name = part;
+        if (!QFileInfo(dir.filePath(part)).isDir()) {
+            // Not passed as a name filter, which would read brackets in a name as a pattern.
+            name = spellingIn(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), part);
+            if (name.isEmpty())
+                return written;
+        }
+        folder = dir.filePath(name);
+    }
+    return folder;
+}
+
+// Whether two paths name the same season file: the same folder, and file
+// names that differ at most in case. The disk is not asked.
+bool sameSeasonFile(QStringView a, QStringView b)
+{
+    const qsizetype nameA = a.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameB = b.lastIndexOf(QLatin1Char('/')) + 1;
+    return a.left(nameA) == b.left(nameB) && a.mid(nameA).compare(b.mid(nameB), Qt::CaseInsensitive) == 0;
 }
 
 bool hasSeasonFile(const QString& folder)
@@ -70,8 +113,9 @@
         p.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!p.endsWith(QLatin1Char('/')))
             p += QLatin1Char('/');
-        // A relative path is taken from the folder of the file that names it.
-        const QString target = QDir(QFileInfo(loc.DefaultIniFile).absolutePath()).absoluteFilePath(p);
+        // A relative path is taken from the folder of the file that names it. Its folders are
+        // matched without regard to case, like the season file's name.
+        const QString target = folderOnDisk(QDir(QFileInfo(loc.DefaultIniFile).absolutePath()).absoluteFilePath(p));
         // The redirection is followed once: an INIPath in the target file is not read. With
         // INIPath "old\a", a file in /s leads to the one in /s/old/a.
         loc.DefaultIniFile = QDir::cleanPath(QDir(target).absolutePath() + QLatin1Char('/') + QFileInfo(seasonFileIn(target)).fileName());
@@ -88,7 +132,8 @@
 
 QString SeasonName(const QString& iniFile, const QString& defaultIniFile, MessageSink& sink)
 {
-    if (iniFile == defaultIniFile)
+    // A caller may pass the canonical name for a file that is "kestrel.ini" on disk.
+    if (sameSeasonFile(iniFile, defaultIniFile))
         return QStringLiteral("Current");
     // The folder length comes from the default path, so an archived file has to lie in the same
     // folder. For "/d/KESTREL.INI" it is 14 - 11 = 3, the name part starts at 6, and
